The frame decoder spreads the knowledge of how a lane becomes a registry value over several forms. The pointer count is stored raw and then corrected with a second store, so a value that does not fit the pointer slots sits in the registry for a moment. The pointer float names work only while their order matches the lane order, and a repeated or out-of-range lane in a table goes unnoticed. Please make the plain and pointer fields fully table-driven, store the pointer count only once and already clamped, and have such lane mistakes fail the build. Decoded values and field order must stay as they are.

The decoder already has a good idea in it: a row pairs a key suffix with a lane, and `set_i32_fields` walks the rows. The trouble is that the idea stops halfway. The pointer count is handled by separate statements between two table calls, and the fields of a pointer entry are written by four separate integer calls plus an indexed loop over float names. Someone who wants to know how a lane is decoded has to check three different forms.

The pointer count is the clearest weakness. The present lines store `host_i32[kPointerCount]` as it is, read it back through `registry_i32`, and then call `registry_set_i32` again if the value is negative or above `kPointerCapacity`. The final value is right, but the registry holds an unusable count between the two stores. The read back also does nothing useful, because the value is already available in the lane.

With a count lane of 10 and a `kPointerCapacity` of 8, the present code stores 10, reads 10, and then stores 8. With a lane of -3 it stores -3 and then 0. With a lane of 5 it stores 5, reads it back and corrects nothing. Once the clamp runs before the store, the same three lanes lead to exactly one store each, of 8, 0 and 5, so the final values are identical.

The count stands outside the tables only because a row has no way to express a clamp. I therefore give `I32Field` a `capacity` member that defaults to 0, where a value above 0 means that the lane is clamped to 0..capacity. With the default in place, the existing rows keep their three initialisers and their present meaning. Only the `.pointer_count` row sets the fourth one, to `kPointerCapacity`.

I consider replacing `boolean` with an enumeration of decode rules. It would read a little better on the flag rows, but it would force a change on every integer row for the sake of one clamped field. A defaulted member says the same thing at a much lower cost, and it keeps the limit next to the lane that it applies to.

Once the count is an ordinary row, nothing separates `kI32Fields` from `kDisplayI32Fields` any more. The count goes directly after `.quit_requested` and directly before `.dropped_pointer_count`, which is where it is written today, so the two tables can become one. The order deserves this care because a name that the game did not register becomes host-owned storage when it is written, and I do not want to alter the order in which that happens. `kGenerationFields` stays separate, since its rows are written after the float fields.

The pointer floats hide a different hazard. The loop variable `f` indexes both `kF32Names` and the float lanes of a pointer, so the name order carries meaning, and only a comment says so. If somebody swapped two names, `dx_logical` could receive the value of `dy_logical` without any complaint. If `kPointerF32Stride` grew past 6, the loop would read beyond the end of the name array.

Rows that pair a name with its lane constant remove both dangers, because the position in the table no longer matters for the value. For slot 2, the row for `dy_logical` carries `kPointerDyLogical`, which is 3, so it reads `pointer_f32(2, 3)`, float lane 15. The present loop reads that same lane when `f` is 3. If the stride grew, an added lane would simply stay undecoded until it got a row.

The pointer integers get the same treatment, with a `boolean` column as in `I32Field`. The `id` row is raw, and the other three go through `flag`. For slot 2, `is_down` reads integer lane 553, so a lane value of 256 still gives 1 and a lane value of 0 still gives 0. These rows hold a finished `NameKey` instead of a path, because `registry_set_int_at` takes the field as a key of its own, and `name_key` can compute it at compile time as the present constants do.

Tables make one kind of mistake easy, namely copying a row and forgetting to change its lane. Today that would compile and silently put one lane under two names. All tables are `constexpr`, so a small `constexpr` function can reject a table that repeats a lane or holds one outside its range. The failure then appears in the build, and the check costs nothing per tick.

The range differs by table. Plain integer lanes must lie below `kKeysFirst`, because key lanes start there, while plain float lanes must lie below `kF32Lanes`. Pointer lanes are relative to the slot, so they must lie below `kPointerStride` or `kPointerF32Stride`; otherwise a row would read into the next pointer. The check works within one table at a time, so it does not compare `kI32Fields` with `kGenerationFields`. I accept that, because a copied row usually lands in the table that it came from.

The `sizeof` divisions at the calls can go as well. If `set_i32_fields` takes the array by reference and deduces its size, a call cannot pass the row count of the wrong table. The clamp itself uses `std::clamp`, which needs `<algorithm>`. That function is C++17, and the message-free `static_assert` lines in the lane header already require that version.

Callers should notice nothing. The game passes the `runtime_frame` key with -1 and 0, and both of those extra arguments remain ignored. All `kPointerCapacity` slots are still written whatever the count says, so stale entries past the count are still overwritten. Within a slot, the integers still come before the floats, in the same field order. The comments that describe the raw store and the lane-ordered names become false, so they have to go, and the summary at the top needs to mention the pointer tables.

Tests should pin down the values rather than the tables: count lanes of -3, 0, 8 and 10 giving 0, 0, 8 and 8, and a pointer slot with six distinct float values, each found under its own name. A slot past the reported count should also be checked for the current frame's values. Existing tests probably cover part of this, which still has to be checked. The lane checks need no runtime test, since a bad table stops the compilation.

@@ -1,10 +1,13 @@
 /*
  * Copies the host's frame lanes into registry entries under one record's key, and posts window
- * requests back to the host. Plain fields are driven by tables that pair a key suffix with a lane,
- * while pointers and keys are written by index. The two request functions share one set of
- * host_req variables, so a later request overwrites an earlier one.
+ * requests back to the host. Plain fields and the fields of a pointer entry are driven by tables
+ * that pair a name with a lane and are checked at compile time, while keys are written by index.
+ * The two request functions share one set of host_req variables, so a later request overwrites an
+ * earlier one.
  */
 #include "guest_runtime/frame_decode.h"
+
+#include <algorithm>
 
 #include "guest_runtime/state_globals.h"
 #include "host/guest_api/host_frame_lanes.h"
@@ -24,10 +27,23 @@
     const char* path;  // continues the record's key
     int32_t lane;
     int32_t boolean;   // 1: decoded as lane != 0
+    int32_t capacity = 0;  // above 0: the value is clamped to 0..capacity
 };
 
 struct F32Field {
     const char* path;
+    int32_t lane;
+};
+
+// One field of a pointer entry. The lane is relative to the pointer's own first lane.
+struct PointerI32Field {
+    NameKey name;
+    int32_t lane;
+    int32_t boolean;  // 1: decoded as lane != 0
+};
+
+struct PointerF32Field {
+    NameKey name;
     int32_t lane;
 };
 
@@ -41,10 +57,7 @@
     {".window_focused", kWindowFocused, 1},
     {".window_minimized", kWindowMinimized, 1},
     {".quit_requested", kQuitRequested, 1},
-};
-
-// Written after the pointer count, which needs clamping and so is in neither table.
-constexpr I32Field kDisplayI32Fields[] = {
+    {".pointer_count", kPointerCount, 0, kPointerCapacity},
     {".dropped_pointer_count", kDroppedPointerCount, 0},
     {".display.resized", kDisplayResized, 1},
     {".display.screen_width_px", kScreenWidthPx, 0},
@@ -73,11 +86,49 @@
     {".display.density_generation", kDensityGeneration, 0},
 };
 
-// n counts rows, not bytes, hence the sizeof divisions at the calls.
-void set_i32_fields(NameKey record, const I32Field* fields, int32_t n) {
+constexpr PointerI32Field kPointerI32Fields[] = {
+    {name_key("id"), kPointerId, 0},
+    {name_key("is_down"), kPointerIsDown, 1},
+    {name_key("went_down"), kPointerWentDown, 1},
+    {name_key("went_up"), kPointerWentUp, 1},
+};
+
+constexpr PointerF32Field kPointerF32Fields[] = {
+    {name_key("x_logical"), kPointerXLogical},
+    {name_key("y_logical"), kPointerYLogical},
+    {name_key("dx_logical"), kPointerDxLogical},
+    {name_key("dy_logical"), kPointerDyLogical},
+    {name_key("x_normalized"), kPointerXNormalized},
+    {name_key("y_normalized"), kPointerYNormalized},
+};
+
+// Whether every lane of one table lies in 0..limit-1 and none is used by two of its rows, as
+// happens when a row is copied and its lane forgotten.
+template <typename Field, int32_t n>
+constexpr bool lanes_valid(const Field (&fields)[n], int32_t limit) {
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = fields[i].boolean ? flag(fields[i].lane) : host_i32[fields[i].lane];
-        registry_set_i32(name_key_continue(record, fields[i].path), v);
+        if (fields[i].lane < 0 || fields[i].lane >= limit) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (fields[j].lane == fields[i].lane) return false;
+        }
+    }
+    return true;
+}
+
+// The plain i32 lanes all come before the keys.
+static_assert(lanes_valid(kI32Fields, kKeysFirst));
+static_assert(lanes_valid(kGenerationFields, kKeysFirst));
+static_assert(lanes_valid(kDisplayF32Fields, kF32Lanes));
+static_assert(lanes_valid(kPointerI32Fields, kPointerStride));
+static_assert(lanes_valid(kPointerF32Fields, kPointerF32Stride));
+
+template <int32_t n>
+void set_i32_fields(NameKey record, const I32Field (&fields)[n]) {
+    for (const I32Field& f : fields) {
+        int32_t v = f.boolean ? flag(f.lane) : host_i32[f.lane];
+        // Clamped before the store, so the registry never holds a count that is out of range.
+        if (f.capacity > 0) v = std::clamp(v, 0, f.capacity);
+        registry_set_i32(name_key_continue(record, f.path), v);
     }
 }
 
@@ -87,44 +138,22 @@
 void decode_runtime_frame(NameKey record, int32_t index, int32_t count) {
     (void)index;
     (void)count;
-    set_i32_fields(record, kI32Fields, static_cast<int32_t>(sizeof kI32Fields / sizeof kI32Fields[0]));
-
-    const NameKey pointer_count = name_key_continue(record, ".pointer_count");
-    registry_set_i32(pointer_count, host_i32[kPointerCount]);
-    // The count is stored raw, read back and then clamped to 0..kPointerCapacity. At most one of
-    // the two corrections applies: -3 ends as 0, and kPointerCapacity + 1 ends as
-    // kPointerCapacity.
-    const int32_t n = registry_i32(pointer_count);
-    if (n < 0) registry_set_i32(pointer_count, 0);
-    if (n > kPointerCapacity) registry_set_i32(pointer_count, kPointerCapacity);
-
-    set_i32_fields(record, kDisplayI32Fields,
-                   static_cast<int32_t>(sizeof kDisplayI32Fields / sizeof kDisplayI32Fields[0]));
+    set_i32_fields(record, kI32Fields);
     for (const F32Field& f : kDisplayF32Fields) {
         registry_set_f32(name_key_continue(record, f.path), host_f32[f.lane]);
     }
-    set_i32_fields(record, kGenerationFields,
-                   static_cast<int32_t>(sizeof kGenerationFields / sizeof kGenerationFields[0]));
+    set_i32_fields(record, kGenerationFields);
 
     const NameKey pointers = name_key_continue(record, ".pointers");
-    constexpr NameKey kId = name_key("id");
-    constexpr NameKey kIsDown = name_key("is_down");
-    constexpr NameKey kWentDown = name_key("went_down");
-    constexpr NameKey kWentUp = name_key("went_up");
-    // f indexes both this table and a pointer's float lanes, so the names must stay in lane order
-    // and kPointerF32Stride must not exceed 6.
-    constexpr NameKey kF32Names[6] = {name_key("x_logical"),  name_key("y_logical"),
-                                      name_key("dx_logical"), name_key("dy_logical"),
-                                      name_key("x_normalized"), name_key("y_normalized")};
     // Every slot is written whatever the pointer count says, so entries past the count are
     // overwritten too instead of keeping an earlier frame's values.
     for (int32_t p = 0; p < kPointerCapacity; ++p) {
-        registry_set_int_at(pointers, kId, p, host_i32[pointer_i32(p, kPointerId)]);
-        registry_set_int_at(pointers, kIsDown, p, flag(pointer_i32(p, kPointerIsDown)));
-        registry_set_int_at(pointers, kWentDown, p, flag(pointer_i32(p, kPointerWentDown)));
-        registry_set_int_at(pointers, kWentUp, p, flag(pointer_i32(p, kPointerWentUp)));
-        for (int32_t f = 0; f < kPointerF32Stride; ++f) {
-            registry_set_f32_at(pointers, kF32Names[f], p, host_f32[pointer_f32(p, f)]);
+        for (const PointerI32Field& f : kPointerI32Fields) {
+            const int32_t lane = pointer_i32(p, f.lane);
+            registry_set_int_at(pointers, f.name, p, f.boolean ? flag(lane) : host_i32[lane]);
+        }
+        for (const PointerF32Field& f : kPointerF32Fields) {
+            registry_set_f32_at(pointers, f.name, p, host_f32[pointer_f32(p, f.lane)]);
         }
     }
 
